When a sender message is written, the same payload bookkeeping is spelled out by hand in four places. The choice between the initial SEND and a SENDOFF is made in two places, and the sorting of a simultaneous pair into its Pic and Xpic halves is also written twice. If one copy drifts, the cursor and the payload counts disagree. State each of these rules once, and make the control-embedding part of `append_sender_message` readable as a short sequence of steps. This is a restructuring only: plan words, cursor positions and failure labels must stay exactly as they are.

The sender side of this code keeps three numbers in step: the cursor, `progress.remaining` and `progress.sent`. Whenever a word carrying payload is pushed, the cursor and `sent` go up by its payload count and `remaining` goes down by the same count. Today that triple is written out four times: in the loop of `emit_sender_words`, after an embedded control, after the initial SEND at the end of `append_sender_message`, and in the SENDOFF loop that follows it.

Nothing is miscounted at present, because all four copies agree. The weakness is what happens when one is changed without the others. A wrong cursor would probably surface as "sender payload horizon" at the closing check against `row.end`. A wrong `sent` is worse, because the source operand of a SENDPICP is computed from it. The tile would then send from the wrong source position while the timing still looked right.

Two other rules are duplicated. The first is which plain word comes next: a SEND built from the template with at most `kMaxSendWords`, or a SENDOFF with at most `kMaxSendOffWords`. Both `emit_sender_words` and the tail of `append_sender_message` decide this from `initial_emitted`. The second is which event of a simultaneous pair is the Pic control and which is the Xpic control. `write_event_pair` and the embedded branch repeat the same two conditional references.

I put the counting into `advance_payload`, which takes the cursor, the progress and a count. On top of it sits `push_plain_word`, which writes a SEND when the initial one is still missing, sets the flag, and otherwise writes a SENDOFF. A small `plain_word_limit` gives the matching capacity. With these, the loop in `emit_sender_words` becomes one call per chunk, and the first chunk takes its size limit from the same function.

The tail of `append_sender_message` can then be a single loop. Take a message with 100 payload words and no embedded controls. Today the separate block writes a SEND of 64 and the loop writes a SENDOFF of 36. In the new loop, the first pass sees `initial_emitted` false, so the limit is 64 and a SEND of 64 goes out. The second pass sees the flag set, so the limit is 4096 and a SENDOFF of 36 goes out. The words are the same and the cursor advances by 100 either way.

There is one difference in form that I have to check. The old block runs whenever the initial SEND is missing, even if `remaining` were zero, whereas the new loop does not run at zero. That state cannot arise. A message without a SEND word has already failed, and a SEND word always accounts for at least one payload word, since `short_send_words` adds one to its field. So whenever the initial SEND is missing at this point, payload remains.

I considered having the tail call `emit_sender_words` with everything that remains. It would give the same words, but that function collects its chunks in a `std::vector` so that it can split one for alignment. The tail needs no alignment, and it would pay for an allocation on each message that has words left. The shared piece should therefore be the single word and not the whole run.

For pairs, `push_control_pair` takes the two events in either order, picks the Pic and the Xpic one, builds the SENDPICP and appends both words. The receive side passes operand 0 and control 0, as it does now, so it still moves no data. The sender side passes its real source and control. The function deliberately knows nothing about cursors, because a receive-side pair advances the cursor but has no payload to count.

The embedded control itself moves to `write_embedded_controls`, which receives the one or two events of the group as a subspan. A single event becomes a SENDPIC and a pair becomes a SENDPICP. The source for the pair is still the operand of the initial SEND plus the words already sent: with an operand of 0x100 and 9 words sent, it is 0x109. The check against `kMaxSourceOperand` still comes before anything is pushed, so a "SENDPICP operand" failure leaves the same words behind as today.

Since that function receives the initial SEND, it can read the operand and the control from it directly. The local `operand` in `append_sender_message` then has no other use, so it goes. The local `control` stays, because the plain words before and after the controls still need it.

Sizing the control word is the least obvious part of the loop, so it gets a function of its own, `control_window`. It runs from the cursor to one cycle before the next group, or to the row's end when no group follows. It gives up one cycle when the next group is a pair and the word count would otherwise be odd. With 8 words written, a single control, a window of 10 and a pair next, 8 + 1 is odd, so the result is 9, exactly as before. With 9 words written, the count becomes 10 and the window stays 10.

The order of the steps matters here. The window depends on `words.size()` after the lead has been emitted and before the control is pushed, so `control_window` must be called between those two, where the current computation sits. The clamp to `progress.remaining` and `kMaxSendWords` stays in the loop, since it concerns the payload and the count field and has nothing to do with alignment. The assertion that the window is not empty keeps its condition and its text.

I do not want to use the restructuring to change any rule. In particular, `push_control_pair` still trusts that a pair holds one Pic and one Xpic event, as both copies do today. Whether something earlier guarantees that still has to be checked, and rejecting such pairs would be a separate decision. Since `append_receive_events_record` is also called from `transfer_shapes.cpp`, identical words on the receive side matter as much as on the sender side.

Tests should compare whole word sequences and the final cursor. Useful cases are a message without controls longer than 64 words, one with a single embedded event, one with a pair given first as Pic then Xpic and again in reverse, and one where a single control precedes a pair and the window shrinks by one. The reversed pair should produce the same two words in both the receive-side and the embedded form. A source operand close to 0x3FFFF pins down that the failure still comes before the push.

@@ -5,7 +5,9 @@
  * append_sender_message, which alternates plain payload from emit_sender_words with payload words
  * that also carry a control. Both need events sorted by cycle and continue from the cursor the
  * other left. A SENDPICP must sit at an even word index, so both paths check words.size() and add
- * a word where that helps. On failure, words already appended stay in place.
+ * a word where that helps. On failure, words already appended stay in place. Inside a message,
+ * advance_payload counts every payload word, so the cursor and the SenderProgress counters always
+ * move together.
  */
 #include "zur-exchange/encoding/row_writers.hpp"
 
@@ -21,6 +23,31 @@
 namespace {
 
 bool odd(std::uint64_t n) { return (n & 1) != 0; }
+
+// Counts `count` payload words as sent; each of them takes one cycle.
+void advance_payload(std::uint32_t& cursor, SenderProgress& progress, std::uint32_t count) {
+  cursor += count;
+  progress.remaining -= count;
+  progress.sent += count;
+}
+
+// The most payload words the next plain word can carry.
+std::uint32_t plain_word_limit(const SenderProgress& progress) {
+  return progress.initial_emitted ? kMaxSendOffWords : kMaxSendWords;
+}
+
+// Writes one plain payload word of at most plain_word_limit words: the initial SEND when it is
+// still missing, a SENDOFF after that.
+void push_plain_word(PlanWords& words, std::uint32_t& cursor, std::uint32_t send_template,
+                     std::uint32_t control, SenderProgress& progress, std::uint32_t count) {
+  if (!progress.initial_emitted) {
+    words.push(send_with_words(send_template, count));
+    progress.initial_emitted = true;
+  } else {
+    words.push(send_off_word(control, count));
+  }
+  advance_payload(cursor, progress, count);
+}
 
 // One event issued by its own Pic or Xpic word, ending exactly at its cycle.
 std::expected<void, ExchangeError> write_single_event(PlanWords& words, std::uint32_t& cursor,
@@ -41,6 +68,17 @@
                                           : xpic_with_cycles(event.word, cycles));
   cursor = c;
   return {};
+}
+
+// Writes the SENDPICP that issues the simultaneous events `a` and `b`. They may come in either
+// order; the word format fixes where the Pic and the Xpic value go.
+void push_control_pair(PlanWords& words, std::uint32_t count, std::uint32_t source, std::uint32_t control,
+                       const ReceiveEvent& a, const ReceiveEvent& b) {
+  const bool pic_first = is_pic_kind(a.kind);
+  const ReceiveEvent& pic = pic_first ? a : b;
+  const ReceiveEvent& xpic = pic_first ? b : a;
+  const auto pair = send_pic_pair(count, source, control, pic_value(pic.word), xpic_value(xpic.word));
+  words.extend({pair.first, pair.second});
 }
 
 // Two simultaneous events issued by a receive-side SENDPICP that starts one
@@ -75,14 +113,11 @@
   }
   if (interval_end < cursor) return fail("receive control order");
   if (interval_end == cursor) return fail("empty SENDPICP interval");
-  const ReceiveEvent& pic = is_pic_kind(a.kind) ? a : b;
-  const ReceiveEvent& xpic = is_pic_kind(a.kind) ? b : a;
   // The count field holds at most 64 words, so a longer interval is cut here and the caller's next
   // delay or control covers the remainder.
   const std::uint32_t span = std::min(interval_end - cursor, kMaxSendWords);
   // Operand 0 and control 0 make this a send that moves no data, since no message is active here.
-  const auto pair = send_pic_pair(span, 0, 0, pic_value(pic.word), xpic_value(xpic.word));
-  words.extend({pair.first, pair.second});
+  push_control_pair(words, span, 0, 0, a, b);
   cursor += span;
   return {};
 }
@@ -92,6 +127,43 @@
   std::size_t j = i + 1;
   while (j < events.size() && events[j].cycle == events[i].cycle) ++j;
   return j;
+}
+
+// The cycles open to the control word that starts at the cursor and issues events[i] up to
+// events[j]: it runs until the next control or the message's end.
+std::uint32_t control_window(const PlanWords& words, std::uint32_t cursor, std::span<const ReceiveEvent> events,
+                             std::size_t i, std::size_t j, std::uint32_t row_end) {
+  const bool has_next = j < events.size();
+  const std::uint32_t window_end = has_next ? events[j].cycle - 1 : row_end;
+  ZUR_ASSERT(window_end > cursor, "embedded receive control after the sender message");
+  const std::uint32_t window = window_end - cursor;
+  const bool pair_next = has_next && group_end(events, j) - j == 2;
+  // With 8 words written, a single control and a window of 10, the count would reach 9 and the
+  // next pair would be misaligned. Shortening to 9 leaves one cycle for a SENDOFF, making 10
+  // words.
+  if (pair_next && window >= 2 && odd(words.size() + (j - i))) return window - 1;
+  return window;
+}
+
+// Writes the payload word that moves `count` words and issues the events of `group`: a SENDPIC
+// for one event, a SENDPICP for two. `send` is the message's initial SEND.
+std::expected<void, ExchangeError> write_embedded_controls(PlanWords& words, std::uint32_t& cursor,
+                                                           SenderProgress& progress, std::uint32_t send,
+                                                           std::span<const ReceiveEvent> group,
+                                                           std::uint32_t count) {
+  if (group.size() == 1) {
+    const ReceiveEvent& event = group[0];
+    const bool pic = is_pic_kind(event.kind);
+    words.push(send_pic_word(count, pic, pic ? pic_value(event.word) : xpic_value(event.word)));
+  } else {
+    // A SENDPICP states its source anew, so the operand moves on by one unit per word already
+    // sent: 0x100 after 10 words is 0x10A. Beyond 18 bits it would spill into the count field.
+    const std::uint32_t source = source_operand(send) + progress.sent;
+    if (source > kMaxSourceOperand) return fail("SENDPICP operand");
+    push_control_pair(words, count, source, send_control(send), group[0], group[1]);
+  }
+  advance_payload(cursor, progress, count);
+  return {};
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
   std::uint32_t rest = count;
   // The initial SEND holds 64 words and each SENDOFF 4096, so a first run of 5000 words becomes
   // 64, 4096 and 840.
-  chunks.push_back(std::min(rest, progress.initial_emitted ? kMaxSendOffWords : kMaxSendWords));
+  chunks.push_back(std::min(rest, plain_word_limit(progress)));
   rest -= chunks.back();
   while (rest > 0) {
     chunks.push_back(std::min(rest, kMaxSendOffWords));
@@ -169,17 +241,7 @@
     // behind the 1.
     chunks.insert(split.base(), tail);
   }
-  for (std::uint32_t w : chunks) {
-    if (!progress.initial_emitted) {
-      words.push(send_with_words(send_template, w));
-      progress.initial_emitted = true;
-    } else {
-      words.push(send_off_word(control, w));
-    }
-    cursor += w;
-    progress.remaining -= w;
-    progress.sent += w;
-  }
+  for (std::uint32_t w : chunks) push_plain_word(words, cursor, send_template, control, progress, w);
   return {};
 }
 
@@ -209,7 +271,6 @@
   // The payload must end at the row's end; it cannot when it would run past the cycle range.
   if (static_cast<std::uint64_t>(row.start) + payload > UINT32_MAX) return fail("sender payload horizon");
   const std::uint32_t control = send_control(send);
-  const std::uint32_t operand = source_operand(send);
 
   SenderProgress progress{payload, 0, false};
   for (std::size_t i = 0; i < events.size();) {
@@ -224,58 +285,20 @@
     if (lead >= progress.remaining) return fail("send control beyond payload");
     if (auto ok = emit_sender_words(words, cursor, send, control, progress, lead, pair); !ok) return ok;
 
-    // The control instruction starts at cycle at - 1 and runs until the next
-    // control or the message's end.
-    const bool has_next = j < events.size();
-    const std::uint32_t window_end = has_next ? events[j].cycle - 1 : row.end;
-    ZUR_ASSERT(window_end > cursor, "embedded receive control after the sender message");
-    std::uint32_t window = window_end - cursor;
-    // With 8 words written, a single control and a window of 10, the count would reach 9 and the
-    // next pair would be misaligned. Shortening to 9 leaves one cycle for a SENDOFF, making 10
-    // words.
-    if (has_next && group_end(events, j) - j == 2 && window >= 2 && odd(words.size() + (j - i))) {
-      // Leave room for a plain payload word so the next SENDPICP can be aligned.
-      --window;
-    }
+    // The cursor now stands at cycle at - 1, where the control instruction starts. The window
+    // depends on the words written so far, so it is taken after the lead.
+    const std::uint32_t window = control_window(words, cursor, events, i, j, row.end);
     const std::uint32_t span = std::min({window, progress.remaining, kMaxSendWords});
-    if (!pair) {
-      const ReceiveEvent& e = events[i];
-      const bool pic = is_pic_kind(e.kind);
-      words.push(send_pic_word(span, pic, pic ? pic_value(e.word) : xpic_value(e.word)));
-    } else {
-      // A SENDPICP states its source anew, so the operand moves on by one unit per word already
-      // sent: 0x100 after 10 words is 0x10A. Beyond 18 bits it would spill into the count field.
-      const std::uint32_t source = operand + progress.sent;
-      if (source > kMaxSourceOperand) return fail("SENDPICP operand");
-      const ReceiveEvent& a = events[i];
-      const ReceiveEvent& b = events[i + 1];
-      const ReceiveEvent& pic = is_pic_kind(a.kind) ? a : b;
-      const ReceiveEvent& xpic = is_pic_kind(a.kind) ? b : a;
-      const auto words2 = send_pic_pair(span, source, control, pic_value(pic.word), xpic_value(xpic.word));
-      words.extend({words2.first, words2.second});
-    }
-    cursor += span;
-    progress.remaining -= span;
-    progress.sent += span;
+    const auto group = events.subspan(i, j - i);
+    if (auto ok = write_embedded_controls(words, cursor, progress, send, group, span); !ok) return ok;
     i = j;
   }
 
-  // Reached only when the message embeds no controls, since a first control with no lead has
-  // already failed.
-  if (!progress.initial_emitted) {
-    const std::uint32_t w = std::min(progress.remaining, kMaxSendWords);
-    words.push(send_with_words(send, w));
-    progress.initial_emitted = true;
-    cursor += w;
-    progress.remaining -= w;
-    progress.sent += w;
-  }
+  // The initial SEND is still missing here only when the message embeds no controls, since a first
+  // control with no lead has already failed.
   while (progress.remaining > 0) {
-    const std::uint32_t w = std::min(progress.remaining, kMaxSendOffWords);
-    words.push(send_off_word(control, w));
-    cursor += w;
-    progress.remaining -= w;
-    progress.sent += w;
+    const std::uint32_t w = std::min(progress.remaining, plain_word_limit(progress));
+    push_plain_word(words, cursor, send, control, progress, w);
   }
   // Each payload word takes one cycle, so the cursor now stands at row.start plus the payload; a
   // mismatch means the row's end disagrees with its words.
